The background loader queues the text in exactly the pieces it is handed, and TextSink promises nothing about their size. A very large piece reaches the owner's thread as one block and can hold up its other events while it is inserted. Small pieces make the worker stop after each one until the owner takes it. Blocks should have a sensible size: large pieces divided wherever the text may be cut, and small ones combined while a small block still waits. progressed() need not repeat for text added to a waiting block. The text and its order must stay the same.

BackgroundLoader exists so that the owner's thread can put text into its editor between other events. How well that works depends on the size of each block. At present append() copies whatever view it receives into one QByteArray, and that array becomes one queue entry. The block size is therefore decided entirely by whoever calls the sink. TextSink only promises that a piece does not end inside a character or a CR+LF; it sets no upper or lower limit.

Both extremes cost something. If a piece is very large, takeBlock() hands it over whole, and the owner probably inserts it in one go, so no other event gets a turn until that is done. If the pieces are small, the limit kQueuedBlocks = 1 counts a tiny block as a full queue. The worker then sleeps until the owner has taken it, although hardly any text is held in memory. I still have to check which sizes LoadFile produces in practice, but the sink should not depend on them.

Raising kQueuedBlocks is the obvious alternative, but it only helps with small pieces. It multiplies the memory held when the pieces are large, and it does nothing for a single oversized block. Counting queued bytes instead of blocks has a similar gap: one huge piece must still be let in, or the load never proceeds. Shaping the blocks themselves solves both problems and leaves the limit of one queued block as it is.

For the upper end I choose 1 MiB, named kLargestBlock. append() becomes a loop that takes a front of at most that size, queues it, and continues with the rest. The cut cannot be made at an arbitrary byte, because the owner inserts each block separately and a character or a CR+LF must not be torn apart. textBlockEnd() from text_codec.h answers exactly this question, so I call it on the first 1 MiB and include that header directly. Writing a second boundary search here would only duplicate that rule.

One case needs care. By its description, textBlockEnd() returns a front that does not end right after a CR, so for a stretch made up only of CRs the result can be 0. A loop that trusted this result would queue empty blocks forever. When the result is not positive, frontBlock() returns the remaining text in one piece, as happens today. That block exceeds the limit, but such text is rare and the load stays correct.

For the lower end I use 64 KiB, named kJoinedBytes. If a block is still waiting and the new piece fits into it within that size, the piece is appended to that block and the worker returns without waiting. The limit is well below 1 MiB on purpose. Joining is meant to save handovers of small pieces, not to let a slow owner collect much more text, and the copy made under m_mutex stays short. A piece that does not fit goes on to the existing wait for room.

Take an ASCII piece of 2,621,440 bytes, which is 2.5 MiB. Today it becomes one block of that size. With the new loop it becomes two blocks of 1,048,576 bytes and one of 524,288 bytes, each queued when there is room. If a CR stands at the last byte of the first 1 MiB and its LF is the next byte, the first block ends before the CR with 1,048,575 bytes, and the pair opens the second block.

Now take four pieces of 20,000 bytes that arrive while the owner is busy and the queue is empty. Today the first is queued and the worker waits with the second. With joining, the first three form one block of 60,000 bytes. The fourth would bring it to 80,000, which is more than 65,536, so the worker waits there. The owner then takes 60,000 bytes in one step instead of three.

Joining is safe against takeBlock() because both run under m_mutex: either the block is still in the queue and grows, or it is already gone and the piece starts a new one. Character boundaries also survive, since a piece ends at a permitted place and the next one simply follows it. An empty piece still yields a block when the queue is empty, because the loop in append() runs its body at least once. If a block small enough is waiting, an empty piece adds nothing to it.

progressed() is documented as reporting that a block is ready, that the size is known, or that the worker has ended. A joined piece creates no new block, and the waiting one was announced when it was queued, by the same worker thread and before that thread could call append() again. I therefore emit nothing on a join, which also keeps the owner's event queue shorter. An owner that ignored the first signal still finds the block through hasBlock().

Cancelling must keep working at both new points. The join is attempted only when m_cancelled is false; otherwise the code falls through to the loop, which does not wait once the flag is set, and then to the existing check that returns false. When a large piece is divided, that check runs for every block, so a cancel can take effect in the middle of a piece instead of only after it. append() passes the false on at once, and the load ends as cancelled according to the TextSink contract.

A test should join all blocks taken from a loaded file and compare them with the whole text, including multi-byte characters and CR+LF around a 1 MiB boundary. It should also check that no block of ordinary text exceeds 1 MiB, that a long run of CRs still loads completely, and that cancelling while the queue is full lets the worker finish. Exact block counts are not worth pinning down for small pieces, because they depend on when the owner takes a block.

@@ -1,18 +1,39 @@
 /*
  * Loads a document on a worker thread and passes its text to the owner through a bounded queue.
- * LoadFile pushes blocks into QueueSink, which stores them under m_mutex and emits progressed();
- * takeBlock() removes one and wakes the worker that waits for room. The result may be read only
- * once ended() is true.
+ * LoadFile passes pieces of text to QueueSink, which divides the large ones, joins small ones to a
+ * block that still waits, and stores the blocks under m_mutex. It emits progressed() for each new
+ * block; takeBlock() removes one and wakes the worker that waits for room. The result may be read
+ * only once ended() is true.
  */
 #include "background_loader.h"
+
+#include "text_codec.h"
 
 namespace zv {
 
 namespace {
 // Blocks read ahead of the taker: enough to keep both threads busy.
 constexpr std::size_t kQueuedBlocks = 1;
+// A waiting block takes in further pieces up to this size, so that small pieces do not cost one
+// handover between the threads each.
+constexpr qsizetype kJoinedBytes = 64 * 1024;
+// Larger pieces are divided: the owner's thread puts in a block in one go, and its other events
+// wait that long.
+constexpr qsizetype kLargestBlock = 1024 * 1024;
+
+// The front of the text that goes into the queue as one block.
+QByteArrayView frontBlock(QByteArrayView utf8)
+{
+    if (utf8.size() <= kLargestBlock)
+        return utf8;
+    const qsizetype end = textBlockEnd(utf8.first(kLargestBlock));
+    // A run of CRs may offer no place to cut; the rest then stays in one piece.
+    return end > 0 ? utf8.first(end) : utf8;
+}
 } // namespace
 
+// Runs on the worker thread. The pieces LoadFile hands over may have any size; the blocks in the
+// queue are kept between kJoinedBytes and kLargestBlock where the text and the taker allow it.
 class BackgroundLoader::QueueSink : public TextSink
 {
 public:
@@ -35,9 +56,26 @@
     }
     bool append(QByteArrayView utf8) override
     {
-        QByteArray block = utf8.toByteArray();
+        do {
+            const QByteArrayView piece = frontBlock(utf8);
+            if (!enqueue(piece))
+                return false;
+            utf8 = utf8.sliced(piece.size());
+        } while (!utf8.isEmpty());
+        return true;
+    }
+
+private:
+    // Puts one piece into the queue, waiting for room if need be; false once cancelled.
+    bool enqueue(QByteArrayView piece)
+    {
+        QByteArray block = piece.toByteArray();
         {
             QMutexLocker lock(&m_owner.m_mutex);
+            if (!m_owner.m_cancelled && fitsLastBlock(block.size())) {
+                m_owner.m_blocks.back().append(block);
+                return true;
+            }
             // The wait releases m_mutex so that takeBlock() can get in. Without the cancel flag in
             // the condition, a worker facing a full queue would never leave.
             while (m_owner.m_blocks.size() >= kQueuedBlocks && !m_owner.m_cancelled)
@@ -46,13 +84,19 @@
                 return false;
             m_owner.m_blocks.push_back(std::move(block));
         }
+        // Only a new block is announced; one that grew was announced when it was queued.
         // Emitted after the lock is gone: a directly connected slot may call takeBlock(), which
         // locks the same mutex.
         emit m_owner.progressed();
         return true;
     }
 
-private:
+    // Whether a piece of this size can join the block queued last. Call with m_mutex locked.
+    bool fitsLastBlock(qsizetype size) const
+    {
+        return !m_owner.m_blocks.empty() && m_owner.m_blocks.back().size() + size <= kJoinedBytes;
+    }
+
     BackgroundLoader &m_owner;
 };
 
